The Http tests repeat so much setup that it hides what each case is about. In the table of answers, every row spells out a byte cap and a timeout, although one row needs its own cap and one its own timeout. The fixed replies carry a trailing flag that only the hanging route uses. The frame length and the counting request for the run-lifetime test are also written out again at each use. Please remove this repetition so that a row or step shows only what is particular to it. Every check, limit and expected value must stay as it is.

The table in AnswersStatusHeadersAndBodyOrSaysWhyNot has eight rows, and each one carries a URL, a byte cap and a timeout before the expected answer begins. Seven of the eight caps are 1024 and seven of the eight timeouts are 10. The two values that matter are 1000 in "over the cap" and 0.3 in "no answer in time", and they sit in columns of identical numbers. A reader has to compare rows to find out which limits are deliberate.

The loop then rebuilds a request from those three columns: it calls Get, sets maxBytes, sets timeoutSeconds and passes the result to Fetch. The Case struct is therefore a partial copy of HttpRequest, and the loop translates between the two. If a later row needs another request property, such as a method, both the struct and the loop have to grow.

I let each row hold a finished HttpRequest instead. A small helper next to Get, called Limited, takes the URL and defaults maxBytes to 1024 and timeoutSeconds to 10. Most rows then read as an address followed by the expected answer, and the two special rows show their own limit as an extra argument. The loop passes c.request straight to Fetch, which takes its request by value, so the const table is copied from and not altered.

I considered giving Get itself these defaults, which would save a helper. That would change other tests, though. The POST test and the run-lifetime test also build their requests with Get, and they run today with the limits HttpRequest declares, 15 seconds and 4u << 20 bytes. Tightening those would be a change of behaviour in a refactoring, so Get stays as it is and only the table uses the tighter limits.

Another option is to move the cap and the timeout to the end of Case with default member values. The rows would become shorter too, but the struct would still mirror HttpRequest and the loop would still copy fields. Because the table's purpose is to pair a request with its answer, storing the request is the more direct form. I keep the success column explicit even though it could be computed from outcome and status. Computing it in the test would only repeat the rule inside success() and weaken that check.

Two rows show that the values survive. For "over the cap", the present row gives 1000 and 10, and the loop writes them to maxBytes and timeoutSeconds. With the helper, Limited(server.Url("/big"), 1000) returns a request with maxBytes 1000 and the default timeout of 10. The body of 5000 bytes still exceeds the cap, so TooLarge with status 200 and an empty body remains the right expectation.

For "no answer in time", the present row gives 1024 and 0.3. Limited(server.Url("/hang"), 1024, 0.3) yields the same pair. The cap has to be written there because the timeout is the third parameter, which is acceptable for a single row. The refused addresses and the dead server go through the same helper, so they also keep the 1024 and 10 they have now.

The replies have a similar problem on a smaller scale. Six HttpReply values in these tests end in false, and only the /hang route ends in true. The field hang already defaults to false, the status to 200, and the headers and body to empty. I can therefore leave out trailing values that equal the defaults and write the hanging route as HttpReply{.hang = true}. It still has status 200 and no body, as now, and the one unusual reply finally names what is unusual about it. Designated initializers need C++20, which the engine headers already require because Routine is built on coroutines.

The expression 1.0 / 60.0 is written in four places: in Drain, twice in the run-lifetime test and in its final loop of five frames. I put it into RunFrames, which takes the runtime and a count that defaults to one. Drain keeps its wait of 0.05 and its bound of 2000 rounds, and it still runs exactly one frame after each wait. The last loop becomes RunFrames(next, 5), which passes the same length to Frame five times. I do not fold WaitForWorker into the helper, because the first part of the run-lifetime test checks calls between the wait and the frame.

That same test sends an identical request three times, each with its own copy of a callback that increments calls. I replace these with a local lambda, ask, which sends the request and returns its id. The cancelled case needs the id, while the other two ignore it as they do today. A local lambda suits this better than a file-level helper, since it depends on the test's own server and counter.

Lifetime needs some care here, because the third request is still outstanding when its Runtime ends. The callback captures calls by reference, and inside ask this still refers to the variable in the test body and not to something stored in the lambda object. I declare ask outside the inner block, beside calls, so nothing the callback touches goes away earlier than it does at present. The counts are also unaffected: calls is 0 after Send, 0 after the wait, 1 after the frame, and stays 1 after the cancelled request and after the run has ended.

These are tests, so the existing assertions are what should pin the result, and none of them is dropped or loosened. No new case is needed, because no new behaviour appears. What deserves a look in review is that each row's limits match the old columns, that the hanging route still hangs, and that ask is called at the same three points as the sends it replaces. A wrong default in Limited would probably not fail most rows, so comparing the values directly is worth more there than a passing run.

@@ -24,13 +24,19 @@
 using enginetest::LocalHttpServer;
 using Outcome = HttpResponse::Outcome;
 
+// Runs frames of a fixed 1/60 s each. Since the length is given, the runtime does not read its
+// clock and the frames do not depend on the speed of the machine.
+void RunFrames(engine::Runtime& rt, int count = 1) {
+  for (int i = 0; i < count; ++i) rt.Frame(1.0 / 60.0);
+}
+
 // Runs frames until the runtime has no answer outstanding (or a generous
 // bound of frames, so a broken worker fails instead of hanging).
 void Drain(engine::Runtime& rt) {
   // Both steps are needed: waiting lets the worker finish, but only a frame delivers the answer.
   for (int i = 0; i < 2000 && Http::pending() > 0; ++i) {
     Http::WaitForWorker(0.05);
-    rt.Frame(1.0 / 60.0);
+    RunFrames(rt);
   }
 }
 
@@ -49,21 +55,28 @@
   return r;
 }
 
+// A GET with tighter limits than HttpRequest's own. A test names a limit only where the limit is
+// what it checks.
+HttpRequest Limited(std::string url, std::size_t maxBytes = 1024, double timeoutSeconds = 10) {
+  HttpRequest r = Get(std::move(url));
+  r.maxBytes = maxBytes;
+  r.timeoutSeconds = timeoutSeconds;
+  return r;
+}
+
 TEST(Http, AnswersStatusHeadersAndBodyOrSaysWhyNot) {
   LocalHttpServer server;
-  server.Route("/ok", HttpReply{200, {{"X-Kind", "feed"}}, "hello", false});
-  server.Route("/missing", HttpReply{404, {}, "<html>gone</html>", false});
-  server.Route("/busy", HttpReply{429, {{"Retry-After", "120"}}, "", false});
-  server.Route("/big", HttpReply{200, {}, std::string(5000, 'x'), false});
+  server.Route("/ok", HttpReply{200, {{"X-Kind", "feed"}}, "hello"});
+  server.Route("/missing", HttpReply{404, {}, "<html>gone</html>"});
+  server.Route("/busy", HttpReply{429, {{"Retry-After", "120"}}});
+  server.Route("/big", HttpReply{200, {}, std::string(5000, 'x')});
   // The server reads this request and stays silent, so only the client's own timeout, 0.3 in the
   // table, ends it.
-  server.Route("/hang", HttpReply{200, {}, "", true});
+  server.Route("/hang", HttpReply{.hang = true});
 
   struct Case {
     const char* name;
-    std::string url;
-    std::size_t maxBytes;
-    double timeout;
+    HttpRequest request;
     Outcome outcome;
     int status;
     bool success;
@@ -73,23 +86,20 @@
   // status line comes before the body, but drops the 5000 bytes that broke the cap of 1000. Where
   // no status line arrived, the status is 0.
   const Case cases[] = {
-      {"ok", server.Url("/ok"), 1024, 10, Outcome::Answered, 200, true, "hello"},
-      {"not found", server.Url("/missing"), 1024, 10, Outcome::Answered, 404, false, "<html>gone</html>"},
-      {"throttled", server.Url("/busy"), 1024, 10, Outcome::Answered, 429, false, ""},
-      {"over the cap", server.Url("/big"), 1000, 10, Outcome::TooLarge, 200, false, ""},
-      {"server down", LocalHttpServer::DeadUrl("/ok"), 1024, 10, Outcome::TransportError, 0, false, ""},
-      {"no answer in time", server.Url("/hang"), 1024, 0.3, Outcome::TransportError, 0, false, ""},
-      {"file address", "file:///etc/passwd", 1024, 10, Outcome::Refused, 0, false, ""},
-      {"ftp address", "ftp://127.0.0.1/x", 1024, 10, Outcome::Refused, 0, false, ""},
+      {"ok", Limited(server.Url("/ok")), Outcome::Answered, 200, true, "hello"},
+      {"not found", Limited(server.Url("/missing")), Outcome::Answered, 404, false, "<html>gone</html>"},
+      {"throttled", Limited(server.Url("/busy")), Outcome::Answered, 429, false, ""},
+      {"over the cap", Limited(server.Url("/big"), 1000), Outcome::TooLarge, 200, false, ""},
+      {"server down", Limited(LocalHttpServer::DeadUrl("/ok")), Outcome::TransportError, 0, false, ""},
+      {"no answer in time", Limited(server.Url("/hang"), 1024, 0.3), Outcome::TransportError, 0, false, ""},
+      {"file address", Limited("file:///etc/passwd"), Outcome::Refused, 0, false, ""},
+      {"ftp address", Limited("ftp://127.0.0.1/x"), Outcome::Refused, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new run, so nothing outstanding from the previous case can reach it.
     engine::Runtime rt;
-    HttpRequest r = Get(c.url);
-    r.maxBytes = c.maxBytes;
-    r.timeoutSeconds = c.timeout;
-    auto answer = Fetch(rt, r);
+    auto answer = Fetch(rt, c.request);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->outcome, c.outcome) << answer->error;
     EXPECT_EQ(answer->status, c.status);
@@ -114,7 +124,7 @@
 
 TEST(Http, PostsBodyAndHeaders) {
   LocalHttpServer server;
-  server.Route("/events", HttpReply{204, {}, "", false});
+  server.Route("/events", HttpReply{204});
   engine::Runtime rt;
   HttpRequest r = Get(server.Url("/events"));
   r.method = "POST";
@@ -136,31 +146,35 @@
 
 TEST(Http, AnswersArriveInTheFrameLoopOnlyForTheRunThatAsked) {
   LocalHttpServer server;
-  server.Route("/ok", HttpReply{200, {}, "1", false});
+  server.Route("/ok", HttpReply{200, {}, "1"});
   int calls = 0;
+  // Sends one request whose callback counts itself in calls, and returns the request's id.
+  const auto ask = [&server, &calls] {
+    return Http::Send(Get(server.Url("/ok")), [&calls](const HttpResponse&) { ++calls; });
+  };
   {
     engine::Runtime rt;
-    Http::Send(Get(server.Url("/ok")), [&calls](const HttpResponse&) { ++calls; });
+    ask();
     EXPECT_EQ(calls, 0);  // never inside Send
     EXPECT_EQ(Http::pending(), 1);
     Http::WaitForWorker(5);
     EXPECT_EQ(calls, 0);  // finished on the worker, not yet handed over
-    rt.Frame(1.0 / 60.0);
+    RunFrames(rt);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Http::pending(), 0);
 
     // A cancelled request never calls back.
-    int id = Http::Send(Get(server.Url("/ok")), [&calls](const HttpResponse&) { ++calls; });
+    int id = ask();
     // Cancelling lowers pending() at once, whatever the worker is doing. The wait and the frame
     // after it give a late answer its chance to arrive, and calls must still be 1.
     Http::Cancel(id);
     EXPECT_EQ(Http::pending(), 0);
     Http::WaitForWorker(5);
-    rt.Frame(1.0 / 60.0);
+    RunFrames(rt);
     EXPECT_EQ(calls, 1);
 
     // Asked by this run, answered after it ended.
-    Http::Send(Get(server.Url("/ok")), [&calls](const HttpResponse&) { ++calls; });
+    ask();
   }
   // The new run starts with nothing pending, and its own request works. The extra frames would
   // expose an answer left over from the ended run, which would raise calls to 2.
@@ -168,7 +182,7 @@
   EXPECT_EQ(Http::pending(), 0);
   std::optional<HttpResponse> own = Fetch(next, Get(server.Url("/ok")));
   EXPECT_TRUE(own && own->success());
-  for (int i = 0; i < 5; ++i) next.Frame(1.0 / 60.0);
+  RunFrames(next, 5);
   EXPECT_EQ(calls, 1);
 }
 
